Some ScrollingImage tests pass without reaching the case they describe. The picture said to move pixels of its own is a flat colour by then, so a shift that does nothing would still pass. The copy said to survive a new buffer no longer views the old buffer. The test of the view's place would accept a view that never leaves the middle.

Each of these cases should really be set up, so that such a fault in the store makes a test fail. Every behaviour checked today should stay checked.

The test ACopyKeepsItsPixelsAndAPictureWrittenApartMovesItsOwn runs three cases on one Pictures object, and each case inherits the state that the previous one leaves behind. That inheritance is the cause of two empty checks. By the time the second and third cases run, the picture is no longer what their comments say it is.

The second case is the clearest. Before it starts, both `p.picture` and `p.moved` are filled with `qRgb(9, 9, 9)`. Then pixel (0, 0) is set to `qRgb(1, 2, 3)` in both, and the picture moves by (-2, 2). The marked pixel would land at (-2, 2), which is outside the picture. Everything that stays inside is the same flat colour as before.

Suppose `shift` did nothing at all to a picture that holds its own pixels. The interior would still be `qRgb(9, 9, 9)` in both images. Pixel (0, 0) lies in the strip that the move uncovers, and `movePixels` leaves old pixels there, which `Pictures::move` probably then redraws identically in both images. Either way the two images agree, so `EXPECT_EQ(p.picture, p.moved)` passes although nothing moved.

The third case wants to show that `make` leaves copies of the old buffer whole. However, `setPixel` on a picture that shares its data with `shared` makes QImage detach, so from then on `p.picture` owns a separate allocation. `old` is therefore a copy of that allocation and not a view into the store's buffer, and nothing the store does to its buffer can affect it. In addition, the new 8 by 8 picture is never written to. A store that wrongly reused the old memory would show the fault only once something draws there.

I give each case its own test with a fresh Pictures object. Reordering the cases inside one test would also be possible, but any order leaves a later case dependent on an earlier one, because a move with a copy alive or a write with a copy alive takes the picture out of the buffer. Separate tests make the starting state plain, and a failure then names the case that broke.

For the picture written apart, I keep the pixels from the constructor instead of filling them, and I put the marker at (5, 3). After the move by (-2, 2) it must stand at (3, 5), which is well inside a 20 by 10 picture and away from the uncovered strips. If `shift` did nothing, (3, 5) would still hold its old pixel, which is not the marker unless a random colour happens to match. I check that the write really separated the picture from `shared`, and I compare pointers inside `ASSERT_TRUE` because gtest would print a `const uchar *` as a string on failure. A second move then covers a picture that is already apart, which the existing sequence also did, and `shared` is compared with a deep copy so that a move reaching into the buffer is noticed.

For the new buffer, the picture moves by (3, 1) while no copy exists, so by the contract in the header it is still a view. I confirm this through its row length: a view has 20 plus twice `ScrollingImage::margin` pixels a row, while a detached 20-pixel-wide image would have 20. Only then do I take `old` and its deep copy, make the 8 by 8 picture and fill it. The null image for an empty size stays checked at the end of that test.

The copy taken before a move was already a sound case, and I only sharpen it. The moved picture is now compared with `p.moved`, and `before` is checked both after the move and after the fill, so a failure tells which of the two disturbed it. The fill of `p.moved` has no further use there, since nothing compares the two images afterwards.

The test of the view's place has a related gap. It checks that the offset is not negative and that rows fit, but a store that moved pixels every time and kept the view in the middle would satisfy all of that. The header promises that pixels move only when the view would leave the buffer. I therefore count the moves after which the address changed by exactly the step: a move by (1, 0) puts the picture's start one pixel, or 4 bytes, earlier, and a move by (0, 1) puts it one `stride` earlier.

With `margin` at 32, each of the eight directions makes 67 moves, 536 in all, and only a few per direction can run out of room. Requiring more than half to be plain shifts leaves ample slack, while a view that never moves scores 0 and fails. I prefer this to predicting the exact place after every move, because that would tie the test to where precisely the view lands when it goes back to the middle. The existing bounds checks already cover that moment.

@@ -65,25 +65,47 @@
     }
 }
 
-TEST(ScrollingImage, ACopyKeepsItsPixelsAndAPictureWrittenApartMovesItsOwn) {
+TEST(ScrollingImage, ACopyTakenBeforeAMoveKeepsItsPixels) {
   Pictures p(QSize(20, 10), 9);
   // A copy taken before a move keeps what it showed, however the picture is drawn on after.
   const QImage before = p.picture;
   const QImage kept = p.picture.copy();
   p.move(3, 1);
+  EXPECT_EQ(p.picture, p.moved);
+  EXPECT_EQ(before, kept);
   p.picture.fill(qRgb(9, 9, 9));
-  p.moved.fill(qRgb(9, 9, 9));
   EXPECT_EQ(before, kept);
-  // Written to while a copy shares it, the picture holds pixels of its own: they are moved.
+}
+
+TEST(ScrollingImage, APictureWrittenApartMovesItsOwnPixels) {
+  Pictures p(QSize(20, 10), 10);
+  // Written to while a copy shares it, the picture holds pixels of its own: they are moved, and
+  // the copy keeps those of the buffer.
   const QImage shared = p.picture;
-  p.picture.setPixel(0, 0, qRgb(1, 2, 3));
-  p.moved.setPixel(0, 0, qRgb(1, 2, 3));
+  const QImage kept = p.picture.copy();
+  p.picture.setPixel(5, 3, qRgb(1, 2, 3));
+  p.moved.setPixel(5, 3, qRgb(1, 2, 3));
+  ASSERT_TRUE(p.picture.constBits() != shared.constBits());
+  // The pixel written stays within the picture, so that a move left undone shows.
   p.move(-2, 2);
+  EXPECT_EQ(p.picture.pixel(3, 5), qRgb(1, 2, 3));
   EXPECT_EQ(p.picture, p.moved);
-  // A buffer made anew leaves the copies of the old one whole.
+  // Once apart, it goes on moving its own.
+  p.move(3, 1);
+  EXPECT_EQ(p.picture, p.moved);
+  EXPECT_EQ(shared, kept);
+}
+
+TEST(ScrollingImage, ABufferMadeAnewLeavesCopiesOfTheOldOneWhole) {
+  Pictures p(QSize(20, 10), 11);
+  // Moved while no copy shares it, the picture still views the buffer, as its long rows tell.
+  p.move(3, 1);
+  ASSERT_EQ(p.picture.bytesPerLine() / 4, 20 + 2 * ScrollingImage::margin);
   const QImage old = p.picture;
   const QImage oldPixels = p.picture.copy();
+  // Drawn on, the new picture would show in the old one if they shared any memory.
   p.picture = p.store.make(QSize(8, 8));
+  p.picture.fill(qRgb(9, 9, 9));
   EXPECT_EQ(old, oldPixels);
   EXPECT_TRUE(p.store.make(QSize(0, 5)).isNull());
 }
@@ -103,13 +125,16 @@
   ASSERT_EQ(stride, w + 2 * m);
   const uchar *start = picture.constBits() - (m * stride + m) * 4;
   const qsizetype rows = h + 2 * m;
-  int moves = 0;
+  int moves = 0, shifted = 0;
   // One pixel at a time each way, past the room on that side and back, then slanted.
   const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
   for (const auto &step : steps)
     for (int i = 0; i < 2 * m + 3; ++i) {
+      const uchar *before = picture.constBits();
       store.shift(picture, step[0], step[1]);
       ++moves;
+      if (picture.constBits() - before == -(step[1] * stride + step[0]) * 4)
+        ++shifted;
       const qsizetype offset = (picture.constBits() - start) / 4;
       ASSERT_EQ((picture.constBits() - start) % 4, 0);
       ASSERT_GE(offset, 0) << "move " << moves;
@@ -121,4 +146,7 @@
       ASSERT_EQ(picture.pixel(w - 1, h - 1), v);
       ASSERT_EQ(picture.pixel(0, 0), v);
     }
+  // Only where the room runs out does the view go back to the middle. One that never left it,
+  // its pixels moved each time, would pass every check above.
+  EXPECT_GT(shifted, moves / 2);
 }
